When a content file names something that does not exist, the error only repeats the wrong name. A reference like "Canvas/Panel/Hlep" is reported without saying which part of the path fails. Misspelt templates, component types and fields likewise give no pointer to the right name. Authors have to search the files by hand.

Messages for failed object and template references, unknown component types and unknown fields should point to the name probably meant when there is one clear candidate. Failed object paths should also say where they break. What loads and what is rejected must not change.

The resolver does its job when a reference is right, but it says very little when the reference is wrong. In a scene file, a failed lookup yields `no object "..." in this scene` with the author's own text inside it, and that is the whole message. The path was followed part by part to reach that answer, yet nothing about how far it got survives. The template branches have the same weakness: one repeats the path and the template's name, the other repeats the path and says that paths start with the root's name.

The same holds for names outside paths. An unknown template gives `no template "@..."`, and an unknown component type gives `unknown component type`. The two unknown-field messages are better because they list the known names, but on a component with many fields the author still has to compare the list with the typo by eye. These texts reach the author through `error_text()`, which the scene loader turns into its load error, so this is the place where better wording pays off.

Two mistakes seem most likely to me. The first is a typing slip: swapped letters, a dropped letter, wrong case. The second is a path that was right until somebody moved the object under another parent. They need different searches. A slip is found by comparing the failing part with the names that exist at that point. A moved object is found by looking for its exact name anywhere below the same root.

For slips I count edits between two names, where an added, dropped or replaced character costs one and two swapped neighbours also cost one. Without the swap rule, "Hlep" would be two edits away from "Help", which is too far for a four-letter name. Letter case is ignored in the count, so "Position" is at distance zero from "position". The permitted distance is a third of the length of the written name, with a maximum of three. A name of one or two characters can therefore only match by case, because otherwise nearly any short name would be offered for any other.

A wrong suggestion is worse than none, so a tie gives no suggestion. If the scene has "Button1" and "Button2" and the file says "Button3", both are one edit away and picking either would be a guess. The tie rule also makes the result independent of the order of the candidates, which matters because the order in which the registry returns its types should not influence a message. Two siblings with the same name are not a tie, since the suggested text is identical.

For object paths I walk from the root and take the first child with each name until a part is missing. This gives the reason, for example that "Canvas" has no child "Help", or that no scene root has the name. I then replace only the failing part with its nearest sibling name and keep the rest. The corrected path is offered only if `find` resolves it, so a good guess for one part followed by another broken part does not become advice that fails again.

If that gives nothing, I look for the last name of the path in the whole tree below the root. The name must occur exactly once, and `find` on the resulting path must return that same object. The second condition covers siblings that share a name, where a path can lead to a different object than the one I started from. If my walk reaches the end of the path although `find` returned null, I add nothing, because I would have no true reason to give.

Take a scene with "Canvas", "Canvas/Panel" and "Canvas/Panel/Help". The reference "Canvas/Panel/Hlep" gives `no object "Canvas/Panel/Hlep" in this scene` today. With the new code the same text is followed by `; "Canvas/Panel" has no child "Hlep"; did you mean "Canvas/Panel/Help"?`. The outdated reference "Canvas/Help" stops at "Canvas", finds no near sibling, and then finds the only "Help" in the tree, so it also ends with `did you mean "Canvas/Panel/Help"?`.

Templates need two extra cases. Inside template "Board", an author may write "Top/Left" and forget that paths begin with the root's name; if that path resolves below the root, the suggestion is "Board/Top/Left". An author may also forget the "@" in front of another template. When the text would resolve with "@" added, I suggest exactly that, before any guess about spelling, because an exact match is stronger evidence than a near one.

It would be tempting to use the suggestion as the result and let the file load. I decide against it: content would then depend on a heuristic, and a later object with a similar name could silently change what a reference means. `object()` still returns null in every case where it does today, `fail()` is still called as often as before, and only the text grows. Another option is to put the hints into `SceneObject::find` itself, but that is a general lookup whose other callers probably treat a miss as normal and should not pay for an explanation.

I append to the messages and leave their present beginnings alone, so a check that looks for the current wording inside an error still succeeds. The exact list of object members in the unknown-field message also stays the same, although it now comes from one array that also feeds the comparison. That array has to be kept in step with the keys that `apply()` handles, and a comment says so. A check that compares a complete message for equality would see the added text, and I still have to look for such checks in the tests.

The extra work happens only after a failure. Content files can hold arbitrary strings, so the comparison skips names longer than 64 characters, which bounds each comparison and lets the rows be fixed arrays on the stack. The search for a moved object visits every object below one root, and its recursion follows the depth of the built tree, which the builder itself already limits. The names being compared are views into objects, templates and registered types that all outlive the message being built.

One limit comes from the interfaces. The scene can look up a template by name but offers no way to list its templates, so near names are taken from the templates the builder still holds. That is enough in normal use, because the fields are set before the templates move into the scene. `Assets` likewise only finds by name, so messages about assets keep their present wording.

Tests should pin down the swapped-letter and the moved-object examples with their full suggested paths, and a template path without its root name. They should also check a missing "@", a misspelt template, a misspelt component type, and a misspelt field on both an object and a component. The negative cases matter just as much: "Button3" beside "Button1" and "Button2" must give no suggestion, and a moved name that occurs twice must give only the reason. In each of these `ok()` must still be false.

@@ -4,9 +4,15 @@
  * loads the queued fields, when every object exists, so a reference may point forward or into
  * another file. The queue points into the JSON, so the content files must stay alive and unmoved
  * until set_fields() is done. move_templates_into_scene() finally gives the template roots to the
- * scene. Errors are collected along the way, and building goes on past them.
+ * scene. Errors are collected along the way, and building goes on past them. A message about an
+ * unknown name also gives the name that was probably meant, when one candidate stands out.
  */
 #include "platform/content/object_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace jr {
 
@@ -19,6 +25,160 @@
     bool in_template;
 };
 
+namespace {
+
+// The members of an object in a content file, in the order messages list them. Keep in step with
+// the keys that apply() handles.
+constexpr std::array<std::string_view, 8> kObjectMembers = {
+    "name", "layer", "active", "position", "euler", "scale", "components", "children"};
+
+// Longer names are not compared, which bounds the work that a content file can cause.
+constexpr std::size_t kMaxCompared = 64;
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names of at most kMaxCompared characters. A character
+// added, dropped or replaced counts one, and so do two swapped neighbours; case does not count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kMaxCompared + 1> before{}, last{}, row{};
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name that `wanted` is probably a misspelling of, or an empty text. One slip is allowed for
+// every three characters, three at most. Two different names equally near give none: for
+// "Button3", neither "Button1" nor "Button2" is a better guess than the other.
+std::string_view closest(std::string_view wanted, std::span<const std::string_view> names) {
+    if (wanted.size() > kMaxCompared) return {};
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (name.empty() || name.size() > kMaxCompared || name == found) continue;
+        const std::size_t n = slips(wanted, name);
+        if (n < best) {
+            best = n;
+            found = name;
+        } else if (n == best) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+std::string join(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string did_you_mean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+std::string child_path(const std::string& parent, std::string_view name) {
+    return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
+}
+
+const SceneObject* child_named(const SceneObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i)
+        if (parent.child(i)->name == name) return parent.child(i);
+    return nullptr;
+}
+
+// The objects of one name below a root: how many there are, and the last one met.
+struct Located {
+    const SceneObject* object = nullptr;
+    std::string path;
+    std::size_t count = 0;
+};
+
+void locate(const SceneObject& from, const std::string& from_path, std::string_view name, Located& out) {
+    for (std::size_t i = 0; i < from.child_count(); ++i) {
+        const SceneObject& child = *from.child(i);
+        const std::string path = child_path(from_path, child.name);
+        if (child.name == name) {
+            out.object = &child;
+            out.path = path;
+            ++out.count;
+        }
+        locate(child, path, name, out);
+    }
+}
+
+// Suggests where the object at the end of `path` is now, for references that were right before it
+// moved. Only a name that occurs once below `root` counts, and only if its path leads back to it,
+// which siblings of the same name can prevent.
+std::string suggest_moved(const SceneObject& root, const std::string& prefix, std::string_view path) {
+    Located moved;
+    locate(root, "", path.substr(path.rfind('/') + 1), moved);
+    if (moved.count != 1 || root.find(moved.path) != moved.object) return {};
+    return did_you_mean(child_path(prefix, moved.path));
+}
+
+// Says why nothing is at `path` below `root`: the first part that is missing, then the path that
+// was probably meant. `prefix` is how the file writes `root` itself, empty for a scene.
+std::string explain_missing(const SceneObject& root, const std::string& prefix, std::string_view path) {
+    const SceneObject* at = &root;
+    std::string owner = prefix;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (const SceneObject* next = child_named(*at, path.substr(begin, end - begin))) {
+        if (end == std::string_view::npos) return {}; // every part exists: no reason to give
+        owner = child_path(owner, next->name);
+        at = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string_view part = path.substr(begin, end - begin);
+    const std::string why =
+        (owner.empty() ? "; no scene root is named \"" : "; \"" + owner + "\" has no child \"") +
+        std::string(part) + "\"";
+
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < at->child_count(); ++i) names.push_back(at->child(i)->name);
+    const std::string_view guess = closest(part, names);
+    if (!guess.empty()) {
+        // Only the missing part is replaced, and the result is offered only if it resolves.
+        std::string fixed(path.substr(0, begin));
+        fixed += guess;
+        if (end != std::string_view::npos) fixed += path.substr(end);
+        if (root.find(fixed)) return why + did_you_mean(child_path(prefix, fixed));
+    }
+    return why + suggest_moved(root, prefix, path);
+}
+
+// The suggestion for a path in a template that does not start with the root's name: the name was
+// left out, or misspelt, or the object is elsewhere in the template.
+std::string explain_root(const SceneObject& root, std::string_view text) {
+    if (root.find(text)) return did_you_mean(child_path(root.name, text));
+    const std::size_t slash = text.find('/');
+    const std::string_view names[] = {root.name};
+    if (!closest(text.substr(0, slash), names).empty()) {
+        if (slash == std::string_view::npos) return did_you_mean(root.name);
+        const std::string_view rest = text.substr(slash + 1);
+        if (root.find(rest)) return did_you_mean(child_path(root.name, rest));
+    }
+    return suggest_moved(root, root.name, text);
+}
+
+} // namespace
+
 // Reference texts of one file: "@Board" and "@Board/Top/Left" anywhere; otherwise a path from a
 // scene root in a scene file, and a path from the template root (its name first) in a template.
 class ObjectBuilder::Resolver final : public RefResolver {
@@ -26,7 +186,8 @@
     Resolver(const ObjectBuilder& b, const Scope& s) : b_(b), s_(s) {}
 
     // Returns null with `error` set when nothing matches. The text alone decides where to look: a
-    // leading "@" means a template by name, anything else stays within the file's own scope.
+    // leading "@" means a template by name, anything else stays within the file's own scope. A
+    // failed lookup searches further only to word the message; a suggestion is never returned.
     SceneObject* object(std::string_view text, std::string& error) const override {
         if (text.empty()) {
             error = "empty reference (write null for none)";
@@ -40,14 +201,15 @@
             const std::string_view name = text.substr(1, slash == std::string_view::npos ? slash : slash - 1);
             SceneObject* t = b_.find_template(name);
             if (!t) {
-                error = "no template \"@" + std::string(name) + "\"";
+                error = "no template \"@" + std::string(name) + "\"" + similar_template(name);
                 return nullptr;
             }
             if (slash == std::string_view::npos) return t;
             SceneObject* o = t->find(text.substr(slash + 1));
             if (!o)
                 error = "no object \"" + std::string(text.substr(slash + 1)) + "\" in template \"@" +
-                        std::string(name) + "\"";
+                        std::string(name) + "\"" +
+                        explain_missing(*t, "@" + std::string(name), text.substr(slash + 1));
             return o;
         }
         if (s_.in_template) {
@@ -56,15 +218,27 @@
             // The first part must be the root's own name: in template "Board", "Board" is the root
             // itself and "Board/Top" looks up "Top" below it. Without a slash, substr takes the
             // whole text.
-            if (text.substr(0, slash) == s_.root->name)
+            const bool from_root = text.substr(0, slash) == s_.root->name;
+            if (from_root)
                 o = slash == std::string_view::npos ? s_.root : s_.root->find(text.substr(slash + 1));
-            if (!o)
+            if (!o) {
                 error = "no object \"" + std::string(text) + "\" in this template (its paths start with \"" +
                         s_.root->name + "\")";
+                // With the right first part there is a slash here, since the root alone was found.
+                const std::string marked = from_root ? std::string() : with_at(text);
+                if (from_root)
+                    error += explain_missing(*s_.root, s_.root->name, text.substr(slash + 1));
+                else
+                    error += marked.empty() ? explain_root(*s_.root, text) : did_you_mean(marked);
+            }
             return o;
         }
         SceneObject* o = s_.root->find(text);
-        if (!o) error = "no object \"" + std::string(text) + "\" in this scene";
+        if (!o) {
+            const std::string marked = with_at(text);
+            error = "no object \"" + std::string(text) + "\" in this scene" +
+                    (marked.empty() ? explain_missing(*s_.root, "", text) : did_you_mean(marked));
+        }
         return o;
     }
 
@@ -79,6 +253,24 @@
     }
 
   private:
+    // The text with "@" in front, if that resolves and the author just left it out; otherwise
+    // empty.
+    std::string with_at(std::string_view text) const {
+        const std::size_t slash = text.find('/');
+        const SceneObject* t = b_.find_template(text.substr(0, slash));
+        if (!t || (slash != std::string_view::npos && !t->find(text.substr(slash + 1)))) return {};
+        return "@" + std::string(text);
+    }
+
+    // Compares with the templates the builder still holds, which are all of the files' templates
+    // while fields are being set.
+    std::string similar_template(std::string_view name) const {
+        std::vector<std::string_view> names;
+        for (const Template& t : b_.templates_) names.push_back(t.name);
+        const std::string_view guess = closest(name, names);
+        return guess.empty() ? std::string() : did_you_mean("@" + std::string(guess));
+    }
+
     const ObjectBuilder& b_;
     const Scope& s_;
 };
@@ -231,8 +423,8 @@
                 --depth_;
             }
         } else {
-            err = "unknown field (an object has name, layer, active, position, euler, scale, components, "
-                  "children)";
+            err = "unknown field (an object has " + join(kObjectMembers) + ")" +
+                  did_you_mean(closest(key, kObjectMembers));
         }
         if (!err.empty()) fail(scope, path, "field \"" + key + "\": " + err);
     }
@@ -252,7 +444,11 @@
         const std::string type_name = c["type"].get<std::string>();
         const ComponentType* type = TypeRegistry::instance().find(type_name);
         if (!type) {
-            fail(scope, path, "component \"" + type_name + "\": unknown component type");
+            std::vector<std::string_view> names;
+            for (const ComponentType* t : TypeRegistry::instance().all()) names.push_back(t->name());
+            fail(scope, path,
+                 "component \"" + type_name + "\": unknown component type" +
+                     did_you_mean(closest(type_name, names)));
             continue;
         }
         // Unknown fields are reported here, since set_fields() walks the type's declared fields
@@ -260,11 +456,12 @@
         // loaded.
         for (auto it = c.begin(); it != c.end(); ++it) {
             if (it.key() == "type" || type->find_field(it.key())) continue;
-            std::string known;
-            for (const Field& f : type->fields()) known += (known.empty() ? "" : ", ") + f.name;
+            std::vector<std::string_view> known;
+            for (const Field& f : type->fields()) known.push_back(f.name);
             fail(scope, path,
                  "component \"" + type_name + "\", field \"" + it.key() + "\": unknown field (" +
-                     (known.empty() ? "it has no fields" : "it has " + known) + ")");
+                     (known.empty() ? "it has no fields" : "it has " + join(known)) + ")" +
+                     did_you_mean(closest(it.key(), known)));
         }
         std::unique_ptr<Component> comp = type->create();
         // Taken before ownership moves to the object, because `comp` is empty after the attach.
